The MOD importer works out the file's structure twice: once when it loads a song, and again when it weighs the file before loading. Tag, pattern count and the walk over the 31 samples' data are spelled out separately in each, held together by a comment saying the two match. If one is ever changed without the other, a file could be weighed for audio that differs from what the import allocates. Have loading and weighing work from one shared reading of the structure. Loaded songs, costs, return codes and the status message must stay as they are.

The import and the weighing answer two questions about the same file, and they have to agree. `importImage` fills the song, and `weighImage` says what filling it will cost in memory. Today each starts by reading the four tag bytes and calling `modChannelsFromTag`, then finds the pattern count, then finds where the sample data begin, then steps through the samples. None of that is shared beyond small helpers such as `declaredLength` and `sampleDataStart`.

The sample walk is the delicate part. Both functions keep their own `at`, and both must advance it by the declared length, not by the frames the file really holds. Both must also bound each sample with `framesInFile`. In the import the bound sits inside `readSampleData` and the advance sits in `importImage`; in the weighing both sit in one loop. A comment in `weighImage` promises that the weight matches what `readSampleData` allocates, but nothing in the code enforces it. The module loader calls `modImportCost` on the image, so the weight has to describe the import that follows.

The cause is that the structure of the file is never held as a value. It exists only as steps performed along the way, so each user performs them again. The import even repeats them within itself: `readOrders` reads the order bytes, `patternsInFile` reads them again for the pattern loop, and `sampleDataStart` calls `patternsInFile` once more. That is cheap, but it shows that the information has no home.

So I want one value that describes the file: tag, channel count, the 128 order bytes, how many orders the song length covers, how many patterns the file holds, and for each sample the offset of its data and the frames the file holds there. I call it `ModLayout`, and `readLayout` is the one function that fills it. `importImage` and `weighImage` both begin with it and do no offset arithmetic of their own afterwards.

A smaller step would be to share only the sample walk, for instance through a helper that calls back per sample. That leaves the tag reading and the pattern limit duplicated. A larger step would be to parse names, volumes and loops into the layout too. The weighing has no use for those, and a second copy of every sample setting would only add fields to carry across. I therefore keep `readSampleHeader` as the function that writes settings straight into the `TesselSample`, and the layout holds only what decides where things are and how large they are.

That leaves the old `SampleHeader` struct with little to do. Its `length` moves into the layout. Its `finetune` is carried only so that `readSampleData` can call `modFinetuneSpeed` later, yet the speed depends on nothing but that byte. `readSampleHeader` can set `sample.speed` at once and return nothing, so the array of headers kept across the pattern loop goes away. The one difference is that the speed is set before `convertImportedEffects` and not after it. According to its declaration that function works on effect letters and empty tracks, so it probably never looks at a sample's speed.

Two limits on patterns must not be confused. The song takes at most `kPatterns`, which is 200, while the sample data begin after every pattern the file holds. The layout keeps the full count in `patterns` and offers `patternsKept` for the bounded one. `patternAt` gives the offset of any pattern, and with the full count as its argument it gives the start of the sample data, so `patternBytes` and `sampleDataStart` are no longer needed.

Take a four-channel file whose largest order byte is 5, with a first sample declaring 0x0800 words and a total size of 8228 bytes. Under the present lines there are 6 patterns, sample data start at 1084 + 6144 = 7228, the first sample declares 4096 frames and the file holds 1000 of them. The second sample is looked for at 11324, past the end, and gets 0 frames. The weighing repeats the same steps and arrives at 1000 and 0. Under the new lines `readLayout` computes 7228 and 1000, then 11324 and 0, exactly once; the import allocates from those numbers and the weighing adds them up.

Now take a four-channel file whose largest order byte is 209. The file is taken to hold 210 patterns, 200 of them are read, and the sample data are sought at 1084 + 210 × 1024 = 216124. The new lines give `patterns` 210, `patternsKept()` 200 and the same offset. An order naming pattern 209 still becomes `kOrderEmpty`, because the test against `kPatterns` in the order loop stays as it is. The weighing still counts 200 patterns of 256 cells each.

An unrecognised tag needs care, because the two users react differently. The import sets the status text and returns `kImportUnreadable` before it writes anything to the song, while the weighing returns an empty cost and sets no text. `readLayout` therefore reports nothing itself. It returns early with `channels` at 0 and the tag filled in, and the import builds the shown text from `layout.tag`. A tag of "AB", a control byte and "D" still appears as "AB?D". Since reading the layout touches only the file, a refused file still leaves the song as the reset made it.

Short files keep their behaviour too. Bytes past the end read as 0 through the memory file, so an image that ends before the tag has a tag of zero bytes and is refused. One that ends right after the tag gets a layout with all its sample places, and any that lie past the end have 0 frames. In `readSampleData` a length of 0 still leaves bits and file rate at 0, and the loop is still bounded only after the length is set.

The order bytes are now read into an array, so `patternsInFile` becomes a plain maximum over it and takes no file. It must go on counting all 128 bytes and not only those within the song length, because patterns named past the song length still push the sample data back. The order loop, which I rename to `setOrders` since it no longer reads anything, goes up to `orderCount`, which is the song length capped at 128 just as the local `length` is today.

Some comments have to follow. The one in `readSampleHeader` gives as its reason for unbounded loop points that the held length is not known yet. That stops being true, since the layout knows it beforehand; the real reason becomes that the sample has no length until `readSampleData` sets it. The explanation of why the position advances by the declared length moves to the single walk, and the promise in `weighImage` that the two match is no longer needed.

The existing import tests should pass without change, since every result stays the same. The cases most worth pinning down are a sample cut short by the end of the file and followed by another one, and a file whose largest order byte lies past the song length. For both, a test can compare the cost from `modImportCost` with the lengths of the imported samples. A third case with an order byte of 200 or more would hold the two pattern limits apart.

@@ -1,4 +1,5 @@
-// Tag, song settings, sample headers, orders, patterns and sample data in the
+// The layout is read first and serves both the import and its weighing; then
+// song settings, sample headers, orders, patterns and sample data follow in the
 // file's order. Words are big-endian.
 
 #include "model/import/mod_import.h"
@@ -10,6 +11,7 @@
 #include "platform/status_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -47,11 +49,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What sample data reading needs after the patterns are read; length is in frames, twice the word
-// count.
-struct SampleHeader {
-    uint32_t length = 0;   // frames the file declares
-    int finetune = 0;
+// Where one sample's data lie; a frame is one byte.
+struct SamplePlace {
+    size_t at = 0;         // offset in the file
+    uint32_t frames = 0;   // of the declared length, as many as the file holds from `at`
+};
+
+// What the tag, the order bytes and the sample lengths say of the file. With an unrecognised tag
+// channels is 0 and only the tag is filled in.
+struct ModLayout {
+    char tag[4] = {};
+    int channels = 0;
+    std::array<uint8_t, kOrderBytes> orders{};
+    int orderCount = 0;   // orders within the song length, at most kOrderBytes
+    int patterns = 0;     // patterns the file holds, which can be more than kPatterns
+    std::array<SamplePlace, kFileSamples> samples;
+
+    // The patterns a song has room for.
+    int patternsKept() const { return std::min(patterns, kPatterns); }
+    // The offset of pattern p; for p = patterns, of the sample data behind the last one.
+    size_t patternAt(int p) const
+    {
+        // Example: 4 channels give 64 × 4 × 4 = 1024 bytes a pattern, so p = 6 gives 1084 + 6144 =
+        // 7228.
+        return kPatternData + size_t{kRows} * static_cast<size_t>(channels) * 4 * static_cast<size_t>(p);
+    }
 };
 
 size_t sampleHeaderAt(int i)
@@ -68,62 +90,68 @@
     return 2 * readBig16At(file, sampleHeaderAt(i) + 22);
 }
 
-SampleHeader readSampleHeader(TesselMemoryFile& file, int i, TesselSample& sample)
+// The settings in sample header i; the layout has taken its length.
+void readSampleHeader(TesselMemoryFile& file, int i, TesselSample& sample)
 {
     const size_t at = sampleHeaderAt(i);
     sample.setName(readTextAt(file, at, kSampleNameSize).c_str());
-    SampleHeader header;
-    header.length = declaredLength(file, i);
-    // The raw byte; modFinetuneSpeed turns it into a speed once the data are read.
-    header.finetune = static_cast<int>(readLittleAt(file, at + 24, 1));
+    sample.speed = modFinetuneSpeed(static_cast<int>(readLittleAt(file, at + 24, 1)));
     sample.defaultVolume = std::min<int32_t>(static_cast<int32_t>(readLittleAt(file, at + 25, 1)), kMaxVolume);
     const uint32_t loopStart = 2 * readBig16At(file, at + 26);
     const uint32_t loopWords = readBig16At(file, at + 28);
-    // A loop of 0 or 1 word stays off. Loop points are left unbounded here because the length the
-    // file holds is not known until readSampleData calls boundImportedLoop.
+    // A loop of 0 or 1 word stays off. Loop points are left unbounded here because the sample has
+    // no length until readSampleData sets it and calls boundImportedLoop.
     sample.loop.type = loopWords >= 2 ? 1 : 0;
     sample.loop.setBegin(static_cast<int32_t>(loopStart));
     sample.loop.setEnd(static_cast<int32_t>(loopStart + 2 * loopWords));
-    return header;
 }
 
 // The largest of all 128 order bytes counts the patterns the file holds.
-int patternsInFile(TesselMemoryFile& file)
+int patternsInFile(const std::array<uint8_t, kOrderBytes>& orders)
 {
     // All 128 bytes count, not only those within the song length, so patterns named only past it
     // still move the sample data. Example: a largest byte of 5 gives 6 patterns.
-    int largest = 0;
-    file.seek(kOrders);
-    for (int i = 0; i < kOrderBytes; ++i)
-        largest = std::max(largest, static_cast<int>(file.readUInt(1)));
-    return largest + 1;
+    return *std::max_element(orders.begin(), orders.end()) + 1;
 }
 
 // Orders up to the song length.
-void readOrders(TesselMemoryFile& file, TesselModule& song)
+void setOrders(const ModLayout& layout, TesselModule& song)
 {
     // Positions past the song length keep what the reset left, and numbers of kPatterns or more
     // become kOrderEmpty.
-    const int length = std::min<int>(static_cast<int>(readLittleAt(file, kSongLength, 1)), kOrderBytes);
+    for (int i = 0; i < layout.orderCount; ++i) {
+        const int k = layout.orders[static_cast<size_t>(i)];
+        song.orderList.entries[static_cast<size_t>(i)].pattern = k < kPatterns ? k : kOrderEmpty;
+    }
+    song.orderList.updateLength();
+}
+
+// Reads the file alone; what to do about an unrecognised tag is left to the caller.
+ModLayout readLayout(TesselMemoryFile& file)
+{
+    ModLayout layout;
+    for (int i = 0; i < 4; ++i)
+        layout.tag[i] = static_cast<char>(readLittleAt(file, kTag + static_cast<size_t>(i), 1));
+    layout.channels = modChannelsFromTag(layout.tag);
+    if (layout.channels == 0)
+        return layout;
+    layout.orderCount = std::min<int>(static_cast<int>(readLittleAt(file, kSongLength, 1)), kOrderBytes);
     file.seek(kOrders);
-    for (int i = 0; i < length; ++i) {
-        const int k = static_cast<int>(file.readUInt(1));
-        song.orderList.entries[static_cast<size_t>(i)].pattern = k < kPatterns ? k : kOrderEmpty;
-    }
-    song.orderList.updateLength();
-}
-
-size_t patternBytes(int channels)
-{
-    // Example: 4 channels give 64 × 4 × 4 = 1024 bytes.
-    return size_t{kRows} * static_cast<size_t>(channels) * 4;
-}
-
-// Where the sample data begin: after every pattern the file holds.
-size_t sampleDataStart(TesselMemoryFile& file, int channels)
-{
-    // Example: 4 channels and 6 patterns give 1084 + 6144 = 7228.
-    return kPatternData + patternBytes(channels) * static_cast<size_t>(patternsInFile(file));
+    for (uint8_t& order : layout.orders)
+        order = static_cast<uint8_t>(file.readUInt(1));
+    layout.patterns = patternsInFile(layout.orders);
+
+    // The sample data begin after every pattern the file holds, those beyond kPatterns included.
+    size_t at = layout.patternAt(layout.patterns);
+    for (int i = 0; i < kFileSamples; ++i) {
+        const uint32_t declared = declaredLength(file, i);
+        // A header cannot promise more audio than the file holds.
+        layout.samples[static_cast<size_t>(i)] = {at, framesInFile(file, at, declared, 1)};
+        // The position advances by the declared length rather than by the frames held, so each
+        // sample is looked for where the headers place it even after a short one.
+        at += declared;
+    }
+    return layout;
 }
 
 void readPattern(TesselMemoryFile& file, size_t at, int channels, TesselPattern& pattern)
@@ -146,69 +174,55 @@
     }
 }
 
-void readSampleData(TesselMemoryFile& file, size_t at, const SampleHeader& header, TesselSample& sample)
-{
-    // A header cannot promise more audio than the file holds.
-    const uint32_t length = framesInFile(file, at, header.length, 1);
+void readSampleData(TesselMemoryFile& file, const SamplePlace& place, TesselSample& sample)
+{
+    const uint32_t length = place.frames;
     // Bits and file rate stay 0 when the file holds none of the sample's frames.
     sample.length = static_cast<int32_t>(length);
     sample.channels = 1;
     sample.bits = length ? 8 : 0;
     sample.fileRate = length ? kImportFileRate : 0;
-    sample.speed = modFinetuneSpeed(header.finetune);
     // Bounded only now, once the length is what the file holds.
     boundImportedLoop(sample);
     if (!allocateImportedAudio(sample, 1, length))
         return;
-    file.seek(at);
+    file.seek(place.at);
     readImportedChannel(file, sample.audio.channel(0), length, 1, 0);
     finishImportedAudio(sample);
 }
 
 int importImage(TesselMemoryFile& file, TesselModule& song)
 {
-    char tag[4];
-    for (int i = 0; i < 4; ++i)
-        tag[i] = static_cast<char>(readLittleAt(file, kTag + static_cast<size_t>(i), 1));
+    const ModLayout layout = readLayout(file);
     // The tag is checked before anything of the song is written, so a refusal leaves the target as
     // the reset made it.
-    const int channels = modChannelsFromTag(tag);
-    if (channels == 0) {
+    if (layout.channels == 0) {
         char shown[5] = {};
         for (int i = 0; i < 4; ++i)
-            shown[i] = std::isprint(static_cast<unsigned char>(tag[i])) ? tag[i] : '?';
+            shown[i] = std::isprint(static_cast<unsigned char>(layout.tag[i])) ? layout.tag[i] : '?';
         platform::formatStatusText("Error: File is not a recognised MOD format. (%s)", shown);
         return kImportUnreadable;
     }
     // Rows keep the source's length at any speed only in speed mode.
     song.timingMode = TesselModule::Speed;
-    for (int i = 0; i < channels; ++i)
+    for (int i = 0; i < layout.channels; ++i)
         song.channels[static_cast<size_t>(i)].setPanning((((i >> 1) ^ i) & 1) ? 64 : 0);
     const std::string name = readTextAt(file, 0, kNameSize);
     std::memcpy(song.text, name.data(), name.size());
     song.tempo = kTempo;
 
-    // Kept so the sample data, which follow the patterns, can be read after them.
-    SampleHeader headers[kFileSamples];
     for (int i = 0; i < kFileSamples; ++i)
-        headers[i] = readSampleHeader(file, i, song.samples[static_cast<size_t>(i)]);
-
-    readOrders(file, song);
-    const int patterns = patternsInFile(file);
-    // Patterns beyond kPatterns are skipped but still counted in sampleDataStart.
-    for (int p = 0; p < std::min(patterns, kPatterns); ++p)
-        readPattern(file, kPatternData + patternBytes(channels) * static_cast<size_t>(p), channels,
-                    song.patterns[static_cast<size_t>(p)]);
+        readSampleHeader(file, i, song.samples[static_cast<size_t>(i)]);
+
+    setOrders(layout, song);
+    // Patterns beyond kPatterns are skipped.
+    for (int p = 0; p < layout.patternsKept(); ++p)
+        readPattern(file, layout.patternAt(p), layout.channels, song.patterns[static_cast<size_t>(p)]);
     // Effects are converted once every pattern has been read, before any sample data.
     song.convertImportedEffects();
 
-    size_t at = sampleDataStart(file, channels);
-    for (int i = 0; i < kFileSamples; ++i) {
-        readSampleData(file, at, headers[i], song.samples[static_cast<size_t>(i)]);
-        // The position advances by the declared length rather than by the frames read, so each
-        // sample is looked for where the headers place it even after a short one.
-        at += headers[i].length;
-    }
+    for (size_t i = 0; i < layout.samples.size(); ++i)
+        readSampleData(file, layout.samples[i], song.samples[i]);
     return kImportLoaded;
 }
 
@@ -218,25 +232,16 @@
 TesselImportCost weighImage(TesselMemoryFile& file)
 {
     TesselImportCost cost;
-    char tag[4];
-    for (int i = 0; i < 4; ++i)
-        tag[i] = static_cast<char>(readLittleAt(file, kTag + static_cast<size_t>(i), 1));
-    const int channels = modChannelsFromTag(tag);
+    const ModLayout layout = readLayout(file);
     // An unrecognised tag weighs nothing, as the import then loads nothing.
-    if (channels == 0)
+    if (layout.channels == 0)
         return cost;
-    const int patterns = std::min(patternsInFile(file), kPatterns);
-    const uint64_t cells = uint64_t{kRows} * static_cast<uint64_t>(channels);
-    for (int p = 0; p < patterns; ++p)
+    const uint64_t cells = uint64_t{kRows} * static_cast<uint64_t>(layout.channels);
+    for (int p = 0; p < layout.patternsKept(); ++p)
         cost.addPattern(cells, cells);
-    size_t at = sampleDataStart(file, channels);
-    for (int i = 0; i < kFileSamples; ++i) {
-        const uint32_t length = declaredLength(file, i);
-        // The same framesInFile bound the import applies, so the weight matches what
-        // readSampleData allocates.
-        cost.addSample(1, framesInFile(file, at, length, 1), 8);
-        at += length;
-    }
+    // The frames readSampleData allocates.
+    for (const SamplePlace& place : layout.samples)
+        cost.addSample(1, place.frames, 8);
     return cost;
 }
 
